The shipped channel plans are checked against the channel lists they follow, but for a repeater channel the per-slot checks compare only the stored frequencies, the REP switch and its shift. The frequency the radio really transmits, the repeater's input, is not compared with the band plan, and which channels are repeaters is tied to one plan's id. The expected channels should state what is transmitted on each slot, and the shipped plans should be checked against that. Cover a user's plan too: REP off, shift "-" and "+", with the plan's own Tx Offset and with the document's.

For a repeater channel, the number that matters on the air is the repeater's input, and no stored channel field holds it. The channel keeps the output in both `RxFreq` and `TxFreq`, switches REP on and sets a shift, and the radio applies the radio-wide Tx Offset when it transmits. The per-slot loop compares `TxFreq` with `rx`, which is right for the stored field, and then looks at `RepOn` and `RepShift`. None of these per-slot checks brings in the offset, so they do not say which frequency goes out.

The expected table shows the same gap. The comment above `tenMetres` mentions inputs 100 kHz lower, but the code below it fills `rxHz` alone. That fact of the band plan is therefore prose and not data. The loop makes up for it by recognising the plan through its id, with `slot > 1` meaning a repeater. Another plan with repeaters would need another id in that condition, and the condition would still not say where the inputs are.

Take slot 2 of that plan as an example. It receives 29620000 Hz and stores the same value as its transmit frequency, with REP on and `RepShift` 2. If the document ended up with a Tx Offset of 100, which is 0.0100 MHz, the radio would transmit 29610000 Hz. The present per-slot checks would still pass, because each of them looks only at the channel. With the transmitted frequency in the table, the expected value is 29520000 Hz, and a result of 29610000 Hz fails at that slot. With an offset of 1000 the result is exactly 29520000 Hz.

I give `Expected` a second array, `txHz`, indexed by slot like `rxHz`. The `fill` lambda sets both arrays to the same value, because the plans it builds are simplex. The ten-metre entry writes its inputs out explicitly, from 29520000 Hz in steps of 10000 Hz. I could instead add an offset field to each entry and subtract it in the loop, but then the table would repeat the radio's arithmetic and not the band plan's own numbers. Listing both ends of the channel keeps the expectation independent of how the program stores a repeater.

The new array goes after `toleranceHz` and has a default initialiser. The existing aggregate initialisers stop at the mode, so they still mean what they meant before, and no plan entry has to change its argument list.

The calculation itself goes into a small helper, `transmittedHz`, next to the one that reads stored frequencies. It returns the stored transmit frequency when `RepOn` is 0. Otherwise it moves that frequency by the offset, downwards for shift 2 and upwards for the other shift. `TxOffset` counts units of 0.0001 MHz, which is 100 Hz, so the factor is 100. The helper takes the document as well as the channel, because the offset belongs to the radio's settings and cannot be read from the channel alone.

In the loop, `repeater` now follows from the table: a slot is a repeater when its transmitted frequency differs from the received one. For the ten-metre plan this gives the same slots as the id comparison, since slot 1 has 29600000 Hz in both arrays and every later filled slot differs by 100000 Hz. The check of the stored `TxFreq` stays beside the new one. The two answer different questions: one pins how the program keeps the channel, the other what the radio makes of it. The UK plan's tolerance applies to the new comparison too, because its frequencies are stored with the same rounding.

The shipped plans cover only the "-" shift, so a user's plan needs its own cases. The new test reads one set of three rows: a channel with REP off, one shifted down and one shifted up. It puts them into a HAM group whose document starts with an offset of 100. I keep the transmitted frequencies well inside 28.0000 to 29.7000 MHz, so the result does not depend on how the program treats an input near the band edge.

With the head line `# TxOffset: 0.2000` the setting becomes 2000, and the three slots transmit 29600000, 29420000 and 29620000 Hz. Without a head line the document keeps 100, and the same rows give 29600000, 29610000 and 29430000 Hz. The REP-off row gives the same result in both cases, which pins that the offset does not leak into a simplex channel. The pair of cases also shows that the plan's own offset replaces the document's, and that a plan without one leaves it alone.

I leave the notices a plan produces out of the new test, because their wording is a separate matter that is probably better pinned on its own. Everything used here is already declared by the program: the plan reader takes the head line in MHz, and the channel columns accept "+" and "-" for the shift. The program's behaviour is not touched, so the change only makes the checks more exact.

@@ -35,6 +35,15 @@
     return std::strtol(TrimBlanks(TrimAtNul(stored.str())).c_str(), nullptr, 10) * 100;
 }
 
+// What the radio transmits on a channel, in hertz: with REP on it is Tx Offset (kept as
+// MHz x 10000) away from the stored transmit frequency, lower for "-" (2), higher for "+".
+long transmittedHz(const Document& doc, const ChannelData& ch) {
+    const long stored = hertz(ch.TxFreq);
+    if (ch.RepOn == 0) return stored;
+    const long offset = long{doc.Settings.TxOffset} * 100;
+    return ch.RepShift == 2 ? stored - offset : stored + offset;
+}
+
 // Channel centre frequencies in kHz as the documents list them.
 // ECC Decision (11)03 and the FCC's 47 CFR 95.963: channels 1 to 40.
 constexpr long kCept[40] = {26965, 26975, 26985, 27005, 27015, 27025, 27035, 27055, 27065, 27075,
@@ -49,12 +58,13 @@
     long rxHz[40];  // by slot; 0 past the plan's end
     const char* mode;
     long toleranceHz = 0;  // the UK plan's 12.5 Hz past what four decimals show
+    long txHz[40] = {};    // what the radio transmits, by slot: a repeater's input differs from rxHz
 };
 
 std::vector<Expected> expectations() {
     std::vector<Expected> all;
     const auto fill = [](Expected e, auto hz) {
-        for (int i = 0; i < 40; ++i) e.rxHz[i] = hz(i);
+        for (int i = 0; i < 40; ++i) e.rxHz[i] = e.txHz[i] = hz(i);
         return e;
     };
     all.push_back(fill(Expected{"cept-40-fm", kHfBank, 1, {}, "FM"}, [](int i) { return kCept[i] * 1000; }));
@@ -72,8 +82,11 @@
     // IARU Region 1 HF band plan: 29.600 MHz FM calling, repeater outputs 29.620 to 29.690
     // MHz every 10 kHz (their inputs 100 kHz lower come from the radio's Tx Offset).
     Expected tenMetres{"10m-fm-r1", kHamBank, 1, {}, "FM"};
-    tenMetres.rxHz[0] = 29600000;
-    for (int i = 0; i < 8; ++i) tenMetres.rxHz[i + 1] = 29620000 + i * 10000;
+    tenMetres.rxHz[0] = tenMetres.txHz[0] = 29600000;
+    for (int i = 0; i < 8; ++i) {
+        tenMetres.rxHz[i + 1] = 29620000 + i * 10000;
+        tenMetres.txHz[i + 1] = 29520000 + i * 10000;
+    }
     all.push_back(tenMetres);
     return all;
 }
@@ -102,10 +115,12 @@
             ASSERT_EQ(ch.Valid, 1) << "slot " << slot;
             EXPECT_NEAR(hertz(ch.RxFreq), rx, e.toleranceHz) << "slot " << slot;
             EXPECT_EQ(ModeText(ch.Mode), e.mode) << "slot " << slot;
-            // A repeater channel is its output with REP "-", as the details panel sets it: the
-            // radio sends Tx Offset lower.
-            const bool repeater = std::string_view(e.id) == "10m-fm-r1" && slot > 1;
+            // A repeater channel is stored as its output with REP "-", as the details panel sets
+            // it: the radio sends Tx Offset lower, on the repeater's input.
+            const long tx = e.txHz[slot - 1];
+            const bool repeater = tx != rx;
             EXPECT_NEAR(hertz(ch.TxFreq), rx, e.toleranceHz) << "slot " << slot;
+            EXPECT_NEAR(transmittedHz(doc, ch), tx, e.toleranceHz) << "slot " << slot;
             EXPECT_EQ(ch.RepOn != 0, repeater) << "slot " << slot;
             if (repeater) {
                 EXPECT_EQ(ch.RepShift, 2) << "slot " << slot;
@@ -173,6 +188,40 @@
         ApplyChannelPlan(*FindChannelPlan(plans, "uk-27-81"), doc, kHfBank, MemoryGroup(kHfBank), false, kEnglish)
             .ok());
     EXPECT_EQ(doc.Store(kHfBank, MemoryGroup(kHfBank), 1).UkEnable, 1);
+}
+
+// A user's repeater channels transmit Tx Offset away from what they receive, lower with "-"
+// and higher with "+": the plan's own offset when it gives one, else the document's. A
+// channel with REP off transmits where it receives.
+TEST(ChannelPlans, AUsersRepeaterChannelsTransmitOnTheirInputs) {
+    test::TempDir dir;
+    const std::string rows =
+        "Channel,RxMHz,TxMHz,Mode,Rep,RepShift\n"
+        "1,29.6000,29.6000,FM,Off,+\n"
+        "2,29.6200,29.6200,FM,On,-\n"
+        "3,29.4200,29.4200,FM,On,+\n";
+    struct Case {
+        const char* head;
+        int32_t offset;  // Tx Offset once the plan is in, MHz x 10000
+        long txHz[3];    // by slot
+    };
+    const Case cases[] = {
+        {"# TxOffset: 0.2000\n", 2000, {29600000, 29420000, 29620000}},
+        {"", 100, {29600000, 29610000, 29430000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string why;
+        const auto plan = ReadChannelPlan(c.head + rows, dir / "club.csv", kEnglish, &why);
+        ASSERT_TRUE(plan) << why;
+        Document doc = factoryDocument();
+        doc.Settings.TxOffset = 100;  // 0.0100 MHz
+        ASSERT_TRUE(ApplyChannelPlan(*plan, doc, kHamBank, 3, false, kEnglish).ok());
+        EXPECT_EQ(doc.Settings.TxOffset, c.offset);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(transmittedHz(doc, doc.Store(kHamBank, 3, slot)), c.txHz[slot - 1]) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ChannelPlans, APlanThatDoesNotFitIsRefusedWithItsReasonsAndChangesNothing) {
